When memory runs out while FolderListings is reading a folder, that folder is treated as unreadable for as long as the listings are kept. Every later question about it is answered as if it could not be read, even once memory is available again, so a passing shortage can make existing frames or tiles look missing for a whole collection pass.

A shortage during a read should affect only the request that hit it, which still gets null. The next request for the folder should read it again, and the failed attempt should not count in FoldersRead. Folders that really cannot be read stay remembered as such.

ReadFolder has two ways to answer null today. One is the honest one: ReadNames returns false, so the folder cannot be read. The other is the handler for std::bad_alloc at the end of the function, whose own comment says that the case is "read as a folder that cannot be read". Once ReadFolder has returned, its caller cannot tell the two apart.

That matters because of where the result goes. List runs ReadFolder inside std::call_once on the slot's flag and stores the result in slot->names. Because the lambda returns normally in both cases, the flag is set, and no later call for that folder runs the lambda again. A null that came from a short memory shortage is therefore kept exactly as long as a null from a folder that does not exist.

The two facts deserve different lifetimes. That a folder cannot be read is an answer about the folder, and remembering it is the purpose of the class. That an allocation failed says nothing about the folder, only about the process at that moment. The lookups HasMember, Contains and Members all go through List, so they repeat the wrong answer. The Kestrova resolve code takes its member lists from Members, so a set of tiles that is present on disk would probably be treated as empty for the rest of the pass.

Take a folder "/d/tex" holding b.png and a.png, and suppose that memory runs out while the second name is appended. Under the present code ReadFolder catches the exception and returns null, slot->names is null, the flag is set and read_ becomes 1. A second List("/d/tex") returns null without touching the disk, however much memory is free by then.

What I want for the same input is that the first List still returns null, the flag stays unset and read_ stays 0. The second List then reads the folder, gets the text "b.png\0a.png\0" with places (0,5) and (6,5), sorts the views into a.png and b.png, and read_ becomes 1. From then on the listing is remembered as usual.

std::call_once already offers this behaviour. If the function passed to it exits by an exception, the exception reaches that caller and the flag is not set, so the next caller runs the function again. The cause of the bug is that ReadFolder swallows the exception one level too early. The fix is to let std::bad_alloc leave ReadFolder and to catch it in List, around the call_once, where null can be returned to this one caller without being stored.

I considered keeping the handler in ReadFolder and returning some marker for "out of memory". The lambda would then still return normally and set the flag, so List would have to replace the slot in the map under the mutex and make sure that it does not replace a newer one. The slot's flag type lives in the header, so swapping the flag for a state of my own would also reach beyond this file. Letting the exception travel needs no new state. I also decided against an immediate second attempt inside List, since memory is likely to be just as short at that point.

Concurrent callers keep working. Threads that wait in call_once for the same slot are not handed the failure: when the active call throws, one of them becomes the active call and reads the folder itself. If that attempt fails too, its caller gets null and the next one tries. In the worst case each waiting caller makes one attempt, which is bounded by the number of requests. Nobody reads slot->names after a failed attempt, because the handler returns nullptr directly, and the assignment to slot->names happens only after ReadFolder has succeeded.

The counter changes slightly, and it should. At present ++read_ also runs after a shortage, because ReadFolder has returned normally. With the exception passing through the lambda, the increment is skipped, so FoldersRead no longer counts an attempt that produced no answer. A folder for which ReadNames returns false is still counted once and still remembered as null, since that path stays an ordinary return.

The handler in List covers a little more than ReadFolder did. The std::string built from folder for the call is made inside the lambda, and a failure there currently escapes from List as std::bad_alloc. It becomes null for that caller as well, which matches the rest of the read. The code above it, where the slot is found or made, I leave alone: a failure there throws today and stores no listing, so it does not have this problem. Exceptions of other types pass through List as they do now.

Inside ReadFolder the handler is the only reason why listing is declared apart from its creation. Without it, the pointer can be initialised where it is declared and the body loses one level of nesting, while the reading, the views and the sort stay as they are. When the exception unwinds, the half-built Listing is released, which helps the next attempt. The comment at the top of the file and the one above ReadFolder should state the new rule, because a reader could otherwise put the handler back as an apparent omission.

A test can use a FileQueries layer whose ReadNames throws std::bad_alloc on its first call and supplies two names on its second. It should pin that the first List returns null with FoldersRead at 0, that the second returns both names in sorted order with FoldersRead at 1, and that a third call does not reach the layer again. A companion case whose ReadNames returns false should show that the layer is asked once over two List calls, so that remembering unreadable folders is protected too.

@@ -2,8 +2,9 @@
  * Reads each folder's names once, keeps them sorted, and answers name and pattern questions from
  * that copy. List trims trailing slashes, finds or makes the folder's slot under the mutex, then
  * lets the first caller read it under the slot's once flag while other callers for that folder
- * wait; an unreadable folder stays remembered as null. HasMember, Contains and Members all go
- * through List and search its sorted names.
+ * wait; an unreadable folder stays remembered as null. A read that runs out of memory is not
+ * remembered: its caller gets null, and the next caller for that folder reads it again.
+ * HasMember, Contains and Members all go through List and search its sorted names.
  */
 #include "brantic/folderlisting.h"
 
@@ -23,25 +24,22 @@
 // The names are views into the one text of their Listing, so the pointer handed back shares
 // ownership of the whole Listing. Example: names "b" then "a" give text "b\0a\0" and places (0,1)
 // and (2,1).
+// Null means that the folder cannot be read, which List remembers. Running out of memory says
+// nothing about the folder, so std::bad_alloc is not caught here: List must see it.
 std::shared_ptr<const FolderListings::Names> ReadFolder(const FileQueries& files, const std::string& folder) {
-  std::shared_ptr<Listing> listing;
-  try {
-    listing = std::make_shared<Listing>();
-    // The names go into one text first (each ended by a zero); the views follow once it is
-    // whole and no longer moves.
-    std::vector<std::pair<size_t, size_t>> places;
-    const bool read = files.ReadNames(folder, [&](std::string_view name) {
-      places.emplace_back(listing->text.size(), name.size());
-      listing->text.append(name).push_back('\0');
-    });
-    if (!read) return nullptr;
-    listing->names.reserve(places.size());
-    for (const auto& [at, length] : places) listing->names.emplace_back(listing->text.data() + at, length);
-    // Sorted so that lower_bound and binary_search in the lookups below give right answers.
-    std::sort(listing->names.begin(), listing->names.end());
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // read as a folder that cannot be read
-  }
+  const auto listing = std::make_shared<Listing>();
+  // The names go into one text first (each ended by a zero); the views follow once it is
+  // whole and no longer moves.
+  std::vector<std::pair<size_t, size_t>> places;
+  const bool read = files.ReadNames(folder, [&](std::string_view name) {
+    places.emplace_back(listing->text.size(), name.size());
+    listing->text.append(name).push_back('\0');
+  });
+  if (!read) return nullptr;
+  listing->names.reserve(places.size());
+  for (const auto& [at, length] : places) listing->names.emplace_back(listing->text.data() + at, length);
+  // Sorted so that lower_bound and binary_search in the lookups below give right answers.
+  std::sort(listing->names.begin(), listing->names.end());
   return std::shared_ptr<const FolderListings::Names>(listing, &listing->names);
 }
 
@@ -58,11 +56,18 @@
     if (!found) found = std::make_shared<Slot>();
     slot = found;
   }
-  std::call_once(slot->once, [&] {
-    slot->names = ReadFolder(*files_, std::string(folder));
-    std::lock_guard lock(mutex_);
-    ++read_;
-  });
+  // An exception leaves the once flag unset, so a read that ran out of memory is neither
+  // remembered nor counted: the next caller (one that waits here, or a later one) reads the
+  // folder again.
+  try {
+    std::call_once(slot->once, [&] {
+      slot->names = ReadFolder(*files_, std::string(folder));
+      std::lock_guard lock(mutex_);
+      ++read_;
+    });
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // for this caller alone
+  }
   return slot->names;
 }
 
